After a basin sweep's threads have finished, a single thread still walks the whole map twice: once to number the roots and count their pixels, and once to count the outcomes. On a large map this serial tail grows with the number of pixels and gains nothing from extra jobs. Have the sweep's threads do the counting while they solve, so that the only per-pixel work left afterwards is putting the final root numbers into the pixels. Root numbers, root order, texts and counts must stay exactly as they are now, for any number of jobs.

Today the workers only solve and store. Each writes its pixels with a root id from its own `RootTable`, and everything else waits until `RunWorkers` returns. `NumberRoots` then visits every pixel to find first appearances, replace ids and increment `roots[id].pixels`, and `SweepBasin` visits every pixel again to fill `sweep.counts`. For a 1000 x 1000 map that is two million pixel visits on one thread, whatever `jobs` is.

Most of that work repeats what a worker already knew. When it stores a pixel it has the outcome and the root id in hand, so it can count both at once. It also knows when it meets a root for the first time. The numbering needs only that position, because a root's final number depends on its earliest pixel in the map and on nothing else about the other pixels.

So I give each worker a `WorkerTally`, which holds its `RootTable`, the pixels of each of its roots, the first pixel of each root and its outcome counts. Once the threads are done, `NumberRoots` gathers the first pixels of all workers, sorts them and goes through them in that order. Each of these pixels still carries its worker and that worker's id, so its index alone leads back to the right table and count. The workers' ids must therefore stay in the pixels until the numbering is complete, which is why the replacement is a separate loop afterwards.

This relies on a worker's first meeting with a root being its earliest pixel with that root. It is, because `nextRow.fetch_add` hands out increasing row numbers, so the rows one worker receives always increase, and it solves each row from left to right. The smallest of the workers' first pixels for a root is then the root's first pixel in the whole map. That is the pixel at which the present loop gives the root its number. No two entries in the sorted list are equal, since each pixel belongs to one worker and one root, so the sort order is unambiguous.

Take a map 3 wide and 2 high on two workers. Worker 1 solves the top row and gets root A, a singular matrix and root B; worker 0 solves the bottom row and gets B, A, A. The present code walks all six pixels, numbers A as 0 and B as 1, and counts 3 and 2 pixels for them; the second walk gives 5 converged and 1 singular. With the tallies, worker 1 reports first pixels 0 and 2, and worker 0 reports 3 and 4. Sorted, these are 0, 2, 3, 4: A becomes 0, B becomes 1, and the entries at 3 and 4 find their texts already in `byTexts`. The counts add up to 1 + 2 for A and 1 + 1 for B, and the outcome totals are again 5 and 1.

The replacement of ids still passes over all pixels on one thread. I considered a second `RunWorkers` call for it, but that would start up to `jobs` new threads and add another point where starting a thread can fail, all for a loop that does only two indexed reads and a store per converged pixel. Numbering roots through a shared table during the sweep would be worse, because the numbers would then depend on which thread got there first.

The workers now increment counters for every pixel, and the tallies sit next to each other in one vector. I align `WorkerTally` to 64 bytes so that the outcome counters of two workers do not share a cache line. The vector of root counts grows when an id lies beyond its end, and a root counts as new when its counter is still zero, so the code does not have to assume that the table hands out ids in sequence. Growing these vectors can raise `std::bad_alloc` inside a worker, and `RunWorkers` raises a worker's first exception again on the calling thread, which fits what `SweepBasin` already promises.

Some cases need no special handling. If no pixel converges, the list of first pixels is empty, `roots` stays empty, and the replacement loop skips every pixel, which keeps `NoRoot`. A worker that never gets a row contributes an empty tally full of zeros. The comment at the top of the file says that one thread does the counting after the run, so it has to change as well.

A test should sweep one map with one job and with several, and compare `roots`, `counts` and each pixel's iterations, root and outcome. The `worker` field should be left out, since it depends on timing. It should also check that the pixels of all roots add up to the converged count, that all outcome counts add up to width times height, and that roots appear in the order of their first pixels. A map with more jobs than rows would cover the idle workers.

@@ -1,11 +1,13 @@
 /*
  * Solves a map's pixels on several threads, then numbers the roots found in an order that does not
  * depend on thread timing. Workers draw rows from a shared counter and write straight into the
- * common pixel vector, each naming roots by the ids of its own table. After RunWorkers returns,
- * one thread replaces those ids by global numbers and counts the pixels of each root and outcome.
+ * common pixel vector, each naming roots by the ids of its own table and counting its own pixels of
+ * each root and outcome. After RunWorkers returns, one thread adds up these counts, numbers the
+ * roots and replaces the workers' ids by the global numbers.
  */
 #include "cli/basin_sweep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <unordered_map>
@@ -21,27 +23,40 @@
 // The largest worker index is one below the number of jobs, so 256 jobs still fit the byte.
 static_assert(MaxJobs <= std::numeric_limits<std::uint8_t>::max() + 1, "Pixel::worker");
 
+// What one worker met. Aligned so that no two workers count on the same cache line.
+struct alignas(64) WorkerTally {
+  RootTable table;
+  std::vector<std::uint64_t> rootPixels;  // pixels of each root, indexed by the table's ids
+  std::vector<std::size_t> firstPixels;   // index of the worker's first pixel of each root
+  std::array<std::uint64_t, OutcomeCount> counts{};  // pixels of each outcome
+};
+
 // Renumbers the workers' roots by their first pixel, row by row: the same
 // numbers whichever worker met a root first.
-std::vector<BasinRoot> NumberRoots(std::vector<Pixel>& pixels, const std::vector<RootTable>& tables) {
-  // global[w][r] is the final number of worker w's root r, or NoRoot until a pixel with it is met.
-  std::vector<std::vector<std::uint32_t>> global(tables.size());
-  for (std::size_t w = 0; w < tables.size(); ++w) global[w].assign(tables[w].Size(), NoRoot);
+std::vector<BasinRoot> NumberRoots(std::vector<Pixel>& pixels, const std::vector<WorkerTally>& tallies) {
+  // global[w][r] is the final number of worker w's root r, or NoRoot until its first pixel is met.
+  std::vector<std::vector<std::uint32_t>> global(tallies.size());
+  std::vector<std::size_t> firstPixels;
+  for (std::size_t w = 0; w < tallies.size(); ++w) {
+    global[w].assign(tallies[w].rootPixels.size(), NoRoot);
+    firstPixels.insert(firstPixels.end(), tallies[w].firstPixels.begin(), tallies[w].firstPixels.end());
+  }
+  std::sort(firstPixels.begin(), firstPixels.end());
   std::unordered_map<std::string, std::uint32_t> byTexts;
   std::vector<BasinRoot> roots;
+  for (const std::size_t first : firstPixels) {
+    const Pixel& pixel = pixels[first];
+    const WorkerTally& tally = tallies[pixel.worker];
+    // Two workers that met the same root have equal texts and so get the same number.
+    const std::string& texts = tally.table.Texts(pixel.root);
+    const auto [entry, added] = byTexts.try_emplace(texts, static_cast<std::uint32_t>(roots.size()));
+    if (added) roots.push_back({texts, 0});
+    global[pixel.worker][pixel.root] = entry->second;
+    roots[entry->second].pixels += tally.rootPixels[pixel.root];
+  }
+  // Only now, as the loop above reads the workers' own ids from the pixels.
   for (Pixel& pixel : pixels) {
-    if (pixel.outcome != PixelOutcome::Converged) continue;
-    std::uint32_t& id = global[pixel.worker][pixel.root];
-    // The texts are looked up only at the first pixel of each worker's root. Two workers that met
-    // the same root have equal texts and so get the same number.
-    if (id == NoRoot) {
-      const std::string& texts = tables[pixel.worker].Texts(pixel.root);
-      const auto [entry, added] = byTexts.try_emplace(texts, static_cast<std::uint32_t>(roots.size()));
-      if (added) roots.push_back({texts, 0});
-      id = entry->second;
-    }
-    pixel.root = id;
-    ++roots[id].pixels;
+    if (pixel.outcome == PixelOutcome::Converged) pixel.root = global[pixel.worker][pixel.root];
   }
   return roots;
 }
@@ -51,21 +66,28 @@
 BasinSweep SweepBasin(const BasinMap& map, int jobs, const SweepProgress& progress) {
   const auto width = static_cast<std::size_t>(map.width);
   BasinSweep sweep{std::vector<Pixel>(width * static_cast<std::size_t>(map.height)), {}, {}};
-  std::vector<RootTable> tables(static_cast<std::size_t>(jobs));
+  std::vector<WorkerTally> tallies(static_cast<std::size_t>(jobs));
   std::atomic<std::int32_t> nextRow{0}, rowsDone{0};
 
   const auto work = [&](int worker, WorkerGroup& group) {
     UseMapParameters(map);
-    RootTable& table = tables[static_cast<std::size_t>(worker)];
+    WorkerTally& tally = tallies[static_cast<std::size_t>(worker)];
     // fetch_add gives each row to one worker, so no two write the same pixel and the rows need no
     // lock.
     for (std::int32_t j; !group.Failed() && (j = nextRow.fetch_add(1, std::memory_order_relaxed)) < map.height;) {
-      Pixel* row = &sweep.pixels[static_cast<std::size_t>(j) * width];
+      const std::size_t start = static_cast<std::size_t>(j) * width;
+      Pixel* row = &sweep.pixels[start];
       for (std::int32_t i = 0; i < map.width; ++i) {
         const PixelSolve solve = SolvePixel(map, i, j);
-        const bool converged = solve.outcome == PixelOutcome::Converged;
-        row[i] = {solve.iterations, converged ? table.IdOf(solve.x) : NoRoot, solve.outcome,
-                  static_cast<std::uint8_t>(worker)};
+        std::uint32_t root = NoRoot;
+        if (solve.outcome == PixelOutcome::Converged) {
+          root = tally.table.IdOf(solve.x);
+          if (root >= tally.rootPixels.size()) tally.rootPixels.resize(std::size_t{root} + 1);
+          // A worker's rows come in increasing order, so the first pixel it meets is its lowest.
+          if (tally.rootPixels[root]++ == 0) tally.firstPixels.push_back(start + static_cast<std::size_t>(i));
+        }
+        ++tally.counts[static_cast<std::size_t>(solve.outcome)];
+        row[i] = {solve.iterations, root, solve.outcome, static_cast<std::uint8_t>(worker)};
       }
       rowsDone.fetch_add(1, std::memory_order_relaxed);
     }
@@ -74,8 +96,10 @@
   if (progress) poll = [&] { progress(rowsDone.load(std::memory_order_relaxed)); };
   RunWorkers(jobs, work, poll);
 
-  sweep.roots = NumberRoots(sweep.pixels, tables);
-  for (const Pixel& pixel : sweep.pixels) ++sweep.counts[static_cast<std::size_t>(pixel.outcome)];
+  sweep.roots = NumberRoots(sweep.pixels, tallies);
+  for (const WorkerTally& tally : tallies) {
+    for (std::size_t k = 0; k < sweep.counts.size(); ++k) sweep.counts[k] += tally.counts[k];
+  }
   return sweep;
 }
 
